The tests for saves refused by the file-size limit check the old file and the folder, but not what happens to the document window. A save that fails and still clears the changed mark, closes the window or puts the refused file's name in the title would pass, and the user would lose work without noticing. After each such refusal, the tests should confirm that the window is still open, its document still counts as changed, and its title does not name the file. They should also show that the same Save As succeeds once there is room.

The size-limit test opens a window for each case, writes a small file containing "old" at the target path and runs the save under the limit. It then checks the alert text, that the file still reads "old", and that the folder's entry count has grown by one per case. These are checks of the disk and the message. None of them looks at the window or at the document it shows, although that document holds the only copy of the user's changes after a refusal.

That matters because the window decides from its own state whether to ask before closing. If a refused save cleared the changed mark, the next close would probably ask nothing and the work would be gone. If the title took the refused file's name, the user would believe the content was there. The program's headers promise the opposite: a document moves to a path only when it was written there, the title follows a save that succeeded, and a failed save keeps a closing window open. The size-limit cases do not hold the program to any of this.

I put the three window checks into one static helper in the `SaveRefused` fixture, because two tests need them: the existing loop and a new test for the retry. The helper first asserts that `OpenChartWindows()` holds exactly one window and that it is the one passed in. This has to be an assertion that stops the helper, since reading the document through a window that has closed would not be safe. Then it expects `IsModified()` to be non-zero and the title not to contain the file's name.

The mark check only means something if the document is changed before the save. In the loop I therefore call `SetModified(1)` on every window right after it is known to exist. The case for the closing question probably sets the mark itself in order to be asked, and setting it twice does no harm, so I leave that case alone.

For the title I compare with the stem of the file name and do not require the title to be identical before and after. A window may show a changed mark in its title, and I would have to check whether a refused save refreshes it, so an equality check could fail for a reason unrelated to this purpose. The stem also catches a title that drops the extension. The document's path would be another thing to compare, but `GetPath` fills a `FileSpec`, and how to read its text still has to be checked, so I stay with what the window shows.

Take the first case, `chart.txt`, in a window titled "Test". Under the present lines, a program that refused the write but cleared the mark would pass: the file reads "old" and the entry count is 1. With the helper, `IsModified()` would be 0 and the case would fail. If the title became "chart.txt", the search for "chart" would find it at position 0, where `npos` is expected, and the case would fail as well. With a correct program the title holds no "chart" and the mark stays non-zero.

The new test covers the other half: a refusal must not leave anything behind that blocks the next attempt. It runs command 205 on a 400-patch Lab document under a limit of 4096 bytes, applies the helper, and then runs the same command on the same window without the limit. The second run should answer `kStatusOk`, leave one entry in the folder, clear the mark and put "chart" in the title. I expect the file to be larger than 4096 bytes, which follows from the first write having hit that limit, and which says more than that it differs from "old".

The export dialog is shared between windows, so the new test puts its type back at the end, as the loop does. The existing checks all stay as they are. The comment at the top of the file should also say what is now confirmed about the window, so that it describes the whole set of checks.

@@ -2,6 +2,8 @@
 // as a full disk does, also for root) by every way a document window saves:
 // the alert names the file and the system's reason, and the old file stays
 // as it was. A save onto a folder is refused so by every kind of save.
+// A write past the limit also leaves the window open with its changes, its
+// title not naming the file, and the same Save As succeeds once there is room.
 #include "DocumentTestSupport.h"
 
 #include "app/StatisticsDialogs.h"
@@ -35,6 +37,18 @@
         auto* picture = new THandlePict;
         EXPECT_EQ(picture->Create(200, 100, 0, kColorRGB), kStatusOk);
         return picture;
+    }
+
+    // What a refused save leaves of a changed document's window: it is still
+    // open, its document still counts as changed, and its title does not name
+    // the file that was not written.
+    static void ExpectWindowKeptItsChanges(TTestChartDialog* window, const std::string& file)
+    {
+        ASSERT_EQ(OpenChartWindows().size(), 1u);
+        ASSERT_EQ(OpenChartWindows().front(), window);
+        EXPECT_NE(window->GetDocument()->IsModified(), 0);
+        const std::string title = TitleOf(window);
+        EXPECT_EQ(title.find(std::filesystem::path(file).stem().string()), std::string::npos) << title;
     }
 
     TempFolder folder;
@@ -75,6 +89,7 @@
         TTestChartDialog* window =
             OpenWindowOn(c.picture ? static_cast<THandleColor*>(LargePicture()) : MakeLabDocument(400, 20));
         ASSERT_NE(window, nullptr);
+        window->GetDocument()->SetModified(1);
         const std::string path = folder.Write(c.file, "old");
         MessageBoxes::shown.clear();
         StatusCode status = kStatusOk;
@@ -89,9 +104,37 @@
                   std::string(c.file) + " could not be written: File too large. (Error 3004)\n" + path);
         EXPECT_EQ(folder.Read(c.file), "old");
         EXPECT_EQ(folder.EntryCount(), static_cast<size_t>(&c - cases + 1));
+        ExpectWindowKeptItsChanges(window, c.file);
         exporter->SetTypeList(1, &exportType, exportType, true);
         CloseAllDocumentWindows();
     }
+}
+
+// Once there is room again, the same Save As of the same window writes the
+// file: the refusal left nothing behind that stands in its way.
+TEST_F(SaveRefused, TheSameSaveSucceedsOnceThereIsRoom)
+{
+    TSelectSaveAsDialog* exporter = TVSColorDialog::ExportDialog();
+    const int32_t exportType = exporter->GetType();
+    TTestChartDialog* window = OpenWindowOn(MakeLabDocument(400, 20));
+    ASSERT_NE(window, nullptr);
+    window->GetDocument()->SetModified(1);
+    const std::string path = folder.Write("chart.txt", "old");
+    {
+        FileDialogAnswer answer(path);
+        FileSizeLimit limit(4096);
+        EXPECT_NE(AsTheMenuRunsIt(window, 205), kStatusOk);
+    }
+    ExpectWindowKeptItsChanges(window, "chart.txt");
+    {
+        FileDialogAnswer answer(path);
+        EXPECT_EQ(AsTheMenuRunsIt(window, 205), kStatusOk);
+    }
+    EXPECT_GT(folder.Read("chart.txt").size(), 4096u) << "the whole text, which the limit had refused";
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(window->GetDocument()->IsModified(), 0);
+    EXPECT_NE(TitleOf(window).find("chart"), std::string::npos);
+    exporter->SetTypeList(1, &exportType, exportType, true);
 }
 
 // A save onto a folder, by every kind of save the program makes (a data set's
